With nginx log rotation on, RestBackend notices a new local day only at the next periodic date check. Up to a minute of requests after midnight therefore lands in the previous day's log. Also, if nginx starts just before midnight and is up only after it, that day's lines are not rotated out until a day later. The log should be rotated as soon as the local day ends, and a start that runs past midnight should count for the day on which it began. Clock changes must still be noticed within the configured check period.

With nginxLogRotation on, prepare creates a repeating QTimer that calls checkRotationDay every periods.rotationCheckMs. That period is 60000 ms by default. The phase of the timer is set by the moment the thread starts and has nothing to do with midnight. The day ends at some arbitrary point inside a period, and nothing happens until the period runs out. For a log that is meant to be split at local midnight, this leaves a random number of seconds of the new day in the old file.

Take a backend whose timer starts at 10:00:30. Ignoring drift, it checks at half past each minute, so it checks at 23:59:30 and again at 00:00:30. Requests from the first 30 seconds of the new day go into yesterday's log. If the check at 23:59:30 instead chose its next wait from the clock, that wait would be 30000 ms and the next check would fall on midnight. At 10:00:30 itself the day's end is nearly fourteen hours away, so the wait stays at 60000 ms.

There is a second gap in the same function. rotationDay is read after startFrontend returns, and startFrontend probably waits for nginx to write its pid file. Suppose it begins at 23:59:59.800 and returns at 00:00:00.300. nginx may already have opened its log on the old day, yet rotationDay holds the new one. The first check then finds nothing to do, and the old day's lines stay in the live log for another 24 hours. Reading the day before startFrontend closes this gap, and with rotation off the clock is still not read at all.

The obvious alternative is one single long timer set for midnight, without periodic checks. I don't want that, because a QTimer counts elapsed time while the rotation follows the wall clock. If an administrator sets the clock forward, or the machine sleeps for hours, a timer armed in the morning fires at the wrong moment. Simply shortening the check period would narrow the delay without removing it, at the cost of many useless wake-ups. So I keep rotationCheckMs as the longest wait, and cut a wait short only when the local day ends sooner. Clock changes are then noticed as quickly as today, apart from the small time a check itself takes.

The wait has to be computed for a particular day, and which day matters. On each timeout I read the current local date first, then run checkRotationDay, and then measure from a fresh clock reading to the end of the date I read first. If I read the date only after the check, midnight could slip in between: the check would see the old day, the wait would aim at the following midnight, and the rotation would come a full period late. With the date read first, the remaining time in that case is zero or negative, and a wait of 1 ms brings another check at once. If the check had already seen the new day, that extra check should find nothing to do.

I also consider measuring from rotationDay on every timeout, which looks simpler. However, checkRotationDay probably updates that member, and I would have to confirm that it does so in every case, including a failed rotation. If it ever left the old day in place, the wait would be 1 ms again and again, and the thread would spin. Using the date read at the start of the timeout avoids this dependency. Only the first wait, in prepare, is measured from rotationDay. In the example above, the end of that day is 300 ms in the past, so the first check comes after 1 ms instead of 60000 ms.

The end of the day needs care too. Some time zones move their clocks at midnight, so 00:00 does not exist on one day of the year. QDate::startOfDay gives the first moment that does exist, so I use it for the next date. If it returns an invalid QDateTime, msecsTo would yield 0 and the wait would collapse to 1 ms, so in that case I fall back to the plain check period.

The timer type matters as well. QTimer is coarse by default and may be off by about five percent, which is up to three seconds on a 60000 ms wait. That would undo much of the gain, so the timer becomes a Qt::PreciseTimer. If the wall clock is being slewed, the timer can still fire slightly before midnight. That does no harm, since the day has not changed and the next wait is the short remainder.

The comment in setPeriods says rotationCheckMs is read once, when the timer starts. The timer is now started again after every check, so I copy the value in prepare and let the timeout handler use that copy. A later setPeriods call therefore still does not affect a running timer, and the comment only needs new wording. The file's opening comment should also say when the timer fires.

A test should use a movable clock, a long rotationCheckMs and a start a few hundred milliseconds before local midnight. Once the clock passes midnight, the rotation should happen long before the check period ends. A second case should move the clock over midnight while startFrontend runs and expect a rotation soon afterwards. A third should jump the clock from midday to the next day with a short period, to pin down that periodic checks continue.

@@ -1,6 +1,7 @@
 /*
  * Wires the front end's signals to its slots and brackets the thread's life. prepare starts nginx
- * and, with log rotation on, a timer that watches for a new local date; finalize undoes both and
+ * and, with log rotation on, a timer that watches for a new local date: it fires when the local day
+ * ends, and periodically before that in case the clock is changed; finalize undoes both and
  * waits for a log compression still running.
  */
 #include "common/rest/backend/restbackend.h"
@@ -9,7 +10,25 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vek::rest {
+
+namespace {
+
+// How long the rotation timer waits, seen from `now`, for the local day `day` to end: at most checkMs,
+// since the clock may be set or the machine may sleep meanwhile, and 1 ms when the day is already over.
+int rotationWaitMs(const QDate &day, const QDateTime &now, int checkMs)
+{
+    // Not simply 00:00, which does not exist on a day when the zone moves its clocks at midnight.
+    const QDateTime dayEnd = day.addDays(1).startOfDay();
+    if (!dayEnd.isValid())
+        return checkMs;
+    const qint64 untilDayEnd = std::max<qint64>(now.msecsTo(dayEnd), 1);
+    return static_cast<int>(std::min<qint64>(untilDayEnd, checkMs));
+}
+
+} // namespace
 
 RestBackend::RestBackend(RestServer *restServer, workflow::WorkflowManager *workflowManager, CertManager *certManager,
     const Settings &settings, const Clock *clock)
@@ -58,8 +77,8 @@
 
 void RestBackend::setPeriods(const Periods &newPeriods)
 {
-    // rotationCheckMs is read once, when prepare starts the timer, so a later change leaves the
-    // running timer as it is.
+    // prepare copies rotationCheckMs once, as the longest wait of the rotation timer, so a later
+    // change does not affect a timer that is already running.
     periods = newPeriods;
 }
 
@@ -70,13 +89,24 @@
 
 void RestBackend::prepare()
 {
+    // Read before nginx opens its log: when the start runs past midnight, the log may hold lines of
+    // the old day, and the first check must still see that day as over.
+    if (nginxLogRotation)
+        rotationDay = clock->now().toLocalTime().date();
     startFrontend();
     if (nginxLogRotation) {
-        // Set before the timer starts, so that the first check has a day to compare with.
-        rotationDay = clock->now().toLocalTime().date();
+        const int checkMs = periods.rotationCheckMs;
         rotationTimer = new QTimer(this);
-        connect(rotationTimer, &QTimer::timeout, this, &RestBackend::checkRotationDay);
-        rotationTimer->start(periods.rotationCheckMs);
+        // A coarse timer may be seconds late on a wait of a minute.
+        rotationTimer->setTimerType(Qt::PreciseTimer);
+        connect(rotationTimer, &QTimer::timeout, this, [this, checkMs] {
+            // Read before the check: if midnight passes between the two, the wait below is 1 ms and
+            // the next check follows at once.
+            const QDate checkedDay = clock->now().toLocalTime().date();
+            checkRotationDay();
+            rotationTimer->start(rotationWaitMs(checkedDay, clock->now(), checkMs));
+        });
+        rotationTimer->start(rotationWaitMs(rotationDay, clock->now(), checkMs));
     }
 }
 
